The audio engine repeats its own state rules. The two calls that pause or resume one effect and the two queries about its paused state each look the voice up by hand. Starting a music track has a separate branch that writes out the stopped state again for a missing file. Resetting lists the fields by hand, so a field later added to the class is easily left stale between tests. Please state these rules once and let a reset follow the class's own initial values. Results, ids and call log text must stay as they are.

The engine is a model made of plain fields, so its correctness rests on each field getting the right value at the right moment. At present several of those rules are written more than once. None of the copies is wrong today. The cost is that a change to a rule has to be repeated by hand, and nothing complains when one copy is forgotten.

The weakest spot is `reset()`. It assigns or clears eleven fields one after another, and its own comment admits that a field added to the class needs a line there too. The header already gives the scalar fields their initial values, for example `musicVolume_ = 1` and `nextId_ = 1`, and the containers start empty. So the list in `reset()` is a second copy of the class's defaults. If a new field were missed, its value would survive a reset, and one test could influence the next in a way that is hard to trace.

I want `reset()` to assign a newly constructed `AudioEngine` to `*this`. The class declares no constructor, destructor or assignment operator, and all its non-static members are assignable, so the implicit ones do the job. The object keeps its address, so a reference to the singleton stays valid. A reference from `getBackgroundMusicName()` also still names the same member, which is then empty. The alternative is to keep the list and rely on the comment, but that is exactly the arrangement that can drift.

I compared the values for a case where the music volume is 0.5, the next id is 7 and one voice is paused. The present `reset()` leaves volume 1, next id 1 and no voices. The new one takes volume 1 and next id 1 from the header's initialisers, and its voice map is empty because the new object's map is empty. The call log ends up empty in both versions, and `reset()` still writes no line of its own.

The second repetition is the voice lookup. `pauseEffect`, `resumeEffect`, `isEffectPlaying` and `isEffectPaused` each call `voices_.find(id)`, compare the result with `voices_.end()` and then reach through `it->second`. I want one helper, `findVoice`, that returns a pointer to the voice or null. Each caller then says only what it does with the voice: set `paused` to true, set it to false, or read it. The explanation of which ids find nothing moves to the helper, since it applies to all four functions.

`findVoice` has to live in this source file, because a new private member would need a declaration in the header. `Voice` is a private nested type, so a free function cannot name it, but a function template can deduce the map type and never mention `Voice`. Deduction also covers constness: the two const queries pass a const map and get a pointer to a const voice, while the pause and resume calls get a pointer they can write through. One template therefore serves both uses without a cast or a second overload.

Take an id of 99 that no voice has. Today `pauseEffect(99)` records its line, gets the end iterator and changes nothing, and both queries return false. With `findVoice` the pointer is null, so the assignment is skipped and both queries short-circuit to false. For an existing voice whose `paused` is true, `isEffectPlaying` gives false and `isEffectPaused` gives true before and after. The lookup must not use `operator[]`, which would create a voice for an unknown id.

The third repetition is in `playBackgroundMusic`. When `load` fails, a branch sets `music_` to `Stopped`, clears `musicName_`, sets `musicLoop_` to false and returns, and then the same three fields are assigned again for the success case. I prefer to keep the result of `load` in a local `found` and assign each field once from it. Calling `stopBackgroundMusic` from the failure path would look shorter, but it is a public call that probably records a line of its own, and the call log must not gain an entry.

For a missing file started with `loop` true, the present branch leaves the state `Stopped`, the name empty and the loop flag false. The new assignments give `Stopped`, an empty string and `found && loop`, which is false. For a file that is found, the same call gives `Playing`, the given name and true in both versions. The `record` call stays ahead of `load`, so a request for a missing file is still logged first, and the new start still replaces whatever was on.

No caller has to change, since the signatures are untouched; the game's sound code and the engine tests keep calling the same functions. A test worth having changes the music, both volumes, an effect and the log, calls `reset()`, and checks that each getter returns its initial value and that the next effect gets id 1. It should also start a missing track over a looping one and expect no name and no loop, and check that both queries are false for an unknown id after a pause and a resume.

@@ -40,6 +40,15 @@
 
 std::string idArg(unsigned id) { return "id=" + std::to_string(id); }
 
+// The voice with this id, or null for an id that is 0, unknown or already stopped; a pause or
+// resume then only leaves its log line. It is a template because the voice type is private to
+// AudioEngine and can only be deduced here, and so that const callers get a const voice.
+template <typename Voices>
+auto* findVoice(Voices& voices, unsigned id) {
+    auto it = voices.find(id);
+    return it != voices.end() ? &it->second : nullptr;
+}
+
 float clampVolume(float volume) {
     // std::clamp would hand a NaN back unchanged, because its comparisons with the limits are
     // false.
@@ -92,15 +101,10 @@
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     record("playBackgroundMusic", name, loop ? "loop=1" : "loop=0");
     // A new start replaces whatever music was on, even when the new file is missing.
-    if (!load(musicLoaded_, name, "music")) {
-        music_ = MusicState::Stopped;
-        musicName_.clear();
-        musicLoop_ = false;
-        return;
-    }
-    music_ = MusicState::Playing;
-    musicName_ = name;
-    musicLoop_ = loop;
+    const bool found = load(musicLoaded_, name, "music");
+    music_ = found ? MusicState::Playing : MusicState::Stopped;
+    musicName_ = found ? name : std::string();
+    musicLoop_ = found && loop;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -155,16 +159,12 @@
 
 void AudioEngine::pauseEffect(unsigned id) {
     record("pauseEffect", "-", idArg(id));
-    // An id that is 0, unknown or already stopped finds no voice, and the call then only leaves
-    // its log line.
-    auto it = voices_.find(id);
-    if (it != voices_.end()) it->second.paused = true;
+    if (auto* voice = findVoice(voices_, id)) voice->paused = true;
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
     record("resumeEffect", "-", idArg(id));
-    auto it = voices_.find(id);
-    if (it != voices_.end()) it->second.paused = false;
+    if (auto* voice = findVoice(voices_, id)) voice->paused = false;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -197,13 +197,13 @@
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
-    auto it = voices_.find(id);
-    return it != voices_.end() && !it->second.paused;
+    const auto* voice = findVoice(voices_, id);
+    return voice && !voice->paused;
 }
 
 bool AudioEngine::isEffectPaused(unsigned id) const {
-    auto it = voices_.find(id);
-    return it != voices_.end() && it->second.paused;
+    const auto* voice = findVoice(voices_, id);
+    return voice && voice->paused;
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -226,20 +226,10 @@
     return out;
 }
 
-// The instance lives as long as the process, so each field is set back by hand; a field added to
-// the class needs a line here too. The call itself is not logged.
+// The instance lives as long as the process, so it is overwritten with a newly made engine. Every
+// field thus gets the initial value that the class declares for it. The call itself is not logged.
 void AudioEngine::reset() {
-    music_ = MusicState::Stopped;
-    musicName_.clear();
-    musicLoop_ = false;
-    musicVolume_ = 1;
-    effectsVolume_ = 1;
-    nextId_ = 1;
-    voices_.clear();
-    musicLoaded_.clear();
-    effectsLoaded_.clear();
-    missing_.clear();
-    log_.clear();
+    *this = AudioEngine();
 }
 
 } // namespace engine
